The text-line code in `findRedirection` and `layOut` is hard to change safely. The rule for a variable name in a line is written out twice. `layOut` tracks its position with three indexes, and spreads the text carried over from the line before across two flags and a counter. A change to the line syntax can easily be made in one place and missed in the other.

Rework the reading and layout of lines so that the name rule, the field syntax and the handling of carried text each have one definition. Printed output, redirections and error texts must stay exactly as they are.

A text line of a form has a small grammar. Carets followed by a variable name make a field, carets after the name count decimals, and a tail such as `> FILE K1` redirects the line. The present code reads this grammar by hand in two functions, each with its own index arithmetic. I want one description of it that both functions use, with no effect on what is printed.

The clearest duplication is the variable name. `findRedirection` accepts a letter or `$`, then takes a second letter or digit if the first character is not `$`. `layOut` repeats the same test with `j` and `k` in place of `i`. If the two ever differ, a variable could be valid in a field and rejected in a redirection, and neither function would give a hint of it.

The second difficulty is the carried text in `layOut`. It is described by `carried`, `carriedAt`, `continuation` and `usedUpInRun` together. The last flag exists only because carets are consumed one at a time: when the text ends inside a run of carets, the loop has to remember that the remaining carets of that run are blanks and do not start a new field. The flag is set in one branch, read in another and cleared in a third, so the rule is only visible after reading the whole loop.

That rule is simple when stated per run. While carried text is left, a run of n carets shows the next n characters of it, or what is left followed by blanks. So I take the whole run at once. A small `CarriedText` holds the text and the count already shown. Its `fill` takes the smaller of the run's length and the remaining length, and pads the rest. `usedUpInRun` is then not needed, because no loop iteration ever begins in the middle of such a run.

For the grammar I add a `LineReader`, a view of the line with a position. It can skip a run of one character, match a word given in capitals, read a variable name, and read a field. The field reader sets the width to the distance it has travelled, which is what `k - i` computes now: the carets, the name and the decimal carets. When the carets name no variable it returns false and the width is just the number of carets, which matches the present `out.blanks(j - i)`.

I considered moving only the name test into a helper that takes an index by reference. That would remove the duplicated condition, but it would leave the three indexes in `layOut` and the lambda in `findRedirection`, which are just as much part of the difficulty. I also considered compiling each line into a list of fields ahead of time. The interpreter hands `printLine` the program's text each time the statement runs, so such a list would need a place to live outside this code, and that is far more than the problem deserves.

Take a carried text `xyz` and the body `^^ ^^^^B`. The present loop gives `x` and `y` to the first two carets, copies the blank, gives `z` to the next caret and sets `usedUpInRun`. The three remaining carets become blanks, and `B` is copied as an ordinary character because the run before it was already consumed. The result is `xy z   B`. In the new form the first run of 2 takes `xy`, the run of 4 takes `z` and three blanks, and `B` is again copied literally, so the result is the same `xy z   B`.

That literal `B` looks odd, but it is how such lines come out today, and forms may have been written around it. It is also the easiest thing to break in a rewrite, since it would be natural to parse the whole field first and then decide what to put into it. I therefore test for carried text before the field reader is called, so that only the carets are consumed.

Now take a field `^^^^^^^A` whose variable holds `alpha beta gamma`. The width is 8 both ways: seven carets and one letter. The last blank within the first 8 characters is at index 5, so `shown` is 6, the field prints `alpha ` with two more blanks, and `beta gamma` is carried. The present code finds that blank with a backwards loop in `textField`, and `findRedirection` has the same loop for the last `>`. One `lastIndexOf` serves both. When there is no blank it returns -1, `shown` becomes 0 and the whole text is carried, as now.

If the next line has only `^^^^^^`, it shows `beta g` and the remaining `amma` is dropped when `layOut` returns, because the pending text has been taken out of the run at the start. I keep this. Carrying the remainder further would let an old text take over the fields of later, unrelated lines, so it would be a change of behaviour and not a cleanup.

For the redirection, `Total > file K1` has its last `>` at index 6. The reader starts at 7, skips the blank, matches `FILE` in either case through the same `0xDF` mask, requires at least one blank, reads `K1` and must then be at the end. A line such as `Total > file K1 x` fails that last check before and after, and one where the name is missing after the blank is rejected ahead of that check, because reading past the end yields 0, which is neither a letter nor `$`. The statements that set `*append` and `*bodyLength` and return `*slot != noSlot` stay as they are, in the same order.

The error for an unassigned variable prints the two-character name. Today it is assembled with `name.push(c2 == ' ' ? ' ' : c2)`, a conditional whose two branches mean the same thing. The name type gives its own text, always both characters, so a one-letter name keeps its trailing blank in the message. The dollar variable is still exempt from the check.

Some details must not shift. The pending text is cleared in `layOut` before any field can fail, so a run stopped there by an unassigned variable leaves nothing behind of the text carried from the line before, just as today. A text field that overflows on a line that also consumed carried text still stores its own remainder, because the old one has already been moved out. The handling of `{` and `}` is untouched; only the step to the next character moves ahead of it. The new helpers sit in the file's unnamed namespace, and the signature of `layOut` does not change, so `printLine` needs no adjustment.

Tests should pin the output byte for byte. The useful cases are a carried text that ends inside a run of carets, one that ends exactly at the end of a run, and one spread over two runs; carets that name no variable; a one-letter name, a two-character name and `$`; a field with decimals; and a text with no blank inside its width. For redirections I would check lower-case `file`, `>` against `>>`, a missing name and stray text after the name. All of them should pass on the present code as well, which is the point of the exercise.

@@ -28,6 +28,77 @@
 bool isDigit(uint8_t ch) {
     return ch >= '0' && ch <= '9';
 }
+
+// Where ch stands last in s, counted from 0; -1 when s does not hold it.
+int lastIndexOf(StrView s, uint8_t ch) {
+    int i = s.len - 1;
+    while (i >= 0 && s.data[i] != ch)
+        --i;
+    return i;
+}
+
+// A variable as a line names it: "$", or a letter with perhaps a letter or a digit after it.
+struct LineVariable {
+    uint8_t c1 = ' ';
+    uint8_t c2 = ' ';
+    uint32_t slot() const { return variableSlot(c1, c2); }
+    // Always two characters: a name of one letter has a blank after it.
+    ShortString<2> text() const {
+        const uint8_t both[2] = {c1, c2};
+        return StrView(both, 2);
+    }
+};
+
+// A field of a line: carets, the name of its variable, then one caret for each decimal. It is as
+// wide as all these characters.
+struct LineField {
+    LineVariable variable;
+    int width = 0;
+    int decimals = 0;
+};
+
+// Reads the parts of a line from left to right.
+struct LineReader {
+    StrView line;
+    int at = 0;  // the next character, counted from 0
+
+    bool atEnd() const { return at >= line.len; }
+    // The next character, 0 at the end of the line.
+    uint8_t peek() const { return line.at(at + 1); }
+    // Passes over a run of ch and gives its length.
+    int skip(uint8_t ch) {
+        const int start = at;
+        while (!atEnd() && line.data[at] == ch)
+            ++at;
+        return at - start;
+    }
+    // Passes over a word in either case, given here in capitals; false when it does not follow.
+    bool word(const char* capitals) {
+        for (; *capitals != 0; ++capitals, ++at)
+            if (atEnd() || (line.data[at] & 0xDF) != uint8_t(*capitals)) return false;
+        return true;
+    }
+    // False, with nothing read, when no variable is named here.
+    bool variable(LineVariable* v) {
+        const uint8_t c1 = peek();
+        if (!isLetter(c1) && c1 != '$') return false;
+        ++at;
+        v->c1 = c1;
+        v->c2 = ' ';
+        if (c1 != '$' && (isLetter(peek()) || isDigit(peek()))) v->c2 = line.data[at++];
+        return true;
+    }
+    // The field at a caret. False when the carets name no variable: then only they are read, and
+    // the width is their number.
+    bool field(LineField* f) {
+        const int start = at;
+        skip('^');
+        const bool named = variable(&f->variable);
+        if (named) f->decimals = skip('^');
+        f->width = at - start;
+        return named;
+    }
+};
 
 // A laid-out line: a field is as wide as its characters, only the printer's highlight texts
 // make a line longer than its source.
@@ -45,6 +116,28 @@
     void blanks(int n) {
         for (int i = 0; i < n; ++i)
             add(' ');
+    }
+};
+
+// The text carried from the line before. It fills this line's carets first, run by run; a run
+// longer than what is left of the text ends in blanks.
+struct CarriedText {
+    Str text;
+    int shown = 0;  // the characters already given to carets
+
+    // Takes the text out of the run.
+    explicit CarriedText(Run& run) {
+        if (!run.hasPending) return;
+        text = run.pending;
+        run.hasPending = false;
+        run.pending = Str();
+    }
+    bool left() const { return shown < text.length(); }
+    void fill(LineBuffer& out, int width) {
+        const int n = minInt(width, text.length() - shown);
+        out.add(StrView(text.chars + shown, n));
+        out.blanks(width - n);
+        shown += n;
     }
 };
 
@@ -94,13 +187,7 @@
         out.blanks(width - text.len);
         return;
     }
-    int cut = -1;
-    for (int i = width - 1; i >= 0; --i)
-        if (text.data[i] == ' ') {
-            cut = i;
-            break;
-        }
-    const int shown = cut + 1;
+    const int shown = lastIndexOf(StrView(text.data, width), ' ') + 1;
     out.add(StrView(text.data, shown));
     out.blanks(width - shown);
     run.pending = StrView(text.data + shown, text.len - shown);
@@ -110,34 +197,15 @@
 // The redirection at the end of a line: "> FILE V" or ">> FILE V", V holding the file's name.
 // On a match *bodyLength is where the line ends without it.
 bool findRedirection(StrView line, int* bodyLength, bool* append, uint32_t* slot) {
-    int gt = -1;
-    for (int i = line.len - 1; i >= 0; --i)
-        if (line.data[i] == '>') {
-            gt = i;
-            break;
-        }
+    const int gt = lastIndexOf(line, '>');
     if (gt < 0) return false;
-    int i = gt + 1;
-    const auto skipBlanks = [&] {
-        int n = 0;
-        while (i < line.len && line.data[i] == ' ') {
-            ++i;
-            ++n;
-        }
-        return n;
-    };
-    skipBlanks();
-    static constexpr char file[] = "FILE";
-    for (int k = 0; k < 4; ++k, ++i)
-        if (i >= line.len || (line.data[i] & 0xDF) != uint8_t(file[k])) return false;
-    if (skipBlanks() == 0 || i >= line.len) return false;
-    const uint8_t c1 = line.data[i++];
-    uint8_t c2 = ' ';
-    if (!isLetter(c1) && c1 != '$') return false;
-    if (c1 != '$' && i < line.len && (isLetter(line.data[i]) || isDigit(line.data[i]))) c2 = line.data[i++];
-    skipBlanks();
-    if (i != line.len) return false;
-    *slot = variableSlot(c1, c2);
+    LineReader in{line, gt + 1};
+    LineVariable variable;
+    in.skip(' ');
+    if (!in.word("FILE") || in.skip(' ') == 0 || !in.variable(&variable)) return false;
+    in.skip(' ');
+    if (!in.atEnd()) return false;
+    *slot = variable.slot();
     *append = gt > 0 && line.data[gt - 1] == '>';
     *bodyLength = *append ? gt - 1 : gt;
     return *slot != noSlot;
@@ -155,76 +223,38 @@
 }
 
 bool layOut(Run& run, StrView body, LineBuffer& out) {
-    // The text carried from the line before fills this line's carets first.
-    Str carried;
-    int carriedAt = 0;
-    bool continuation = run.hasPending;
-    if (continuation) {
-        carried = run.pending;
-        run.hasPending = false;
-        run.pending = Str();
-    }
-    bool usedUpInRun = false;  // the carried text ran out inside this run of carets
-    int i = 0;
-    while (i < body.len) {
-        const uint8_t ch = body.data[i];
+    CarriedText carried(run);
+    LineReader in{body, 0};
+    while (!in.atEnd()) {
+        const uint8_t ch = in.peek();
         if (ch != '^') {
-            usedUpInRun = false;
+            ++in.at;
             if (ch == '{')
                 out.add(printControls.highlightOn);
             else if (ch == '}')
                 out.add(printControls.highlightOff);
             else
                 out.add(ch);
-            ++i;
             continue;
         }
-        if (continuation) {
-            out.add(carried.at(++carriedAt));
-            if (carriedAt >= carried.length()) {
-                continuation = false;
-                usedUpInRun = true;
-            }
-            ++i;
+        if (carried.left()) {
+            // Only the carets: a name after them is printed as it stands.
+            carried.fill(out, in.skip('^'));
             continue;
         }
-        if (usedUpInRun) {
-            out.add(' ');
-            ++i;
+        LineField field;
+        if (!in.field(&field)) {
+            out.blanks(field.width);  // carets that name no variable
             continue;
         }
-        int j = i;
-        while (j < body.len && body.data[j] == '^')
-            ++j;
-        if (j >= body.len || !(isLetter(body.data[j]) || body.data[j] == '$')) {
-            out.blanks(j - i);  // carets that name no variable
-            i = j;
-            continue;
-        }
-        const uint8_t c1 = body.data[j];
-        uint8_t c2 = ' ';
-        int k = j + 1;
-        if (c1 != '$' && k < body.len && (isLetter(body.data[k]) || isDigit(body.data[k])))
-            c2 = body.data[k++];
-        int decimals = 0;
-        while (k < body.len && body.data[k] == '^') {
-            ++k;
-            ++decimals;
-        }
-        const int width = k - i;
-        const uint32_t slot = variableSlot(c1, c2);
+        const uint32_t slot = field.variable.slot();
         const VariableSlot& v = run.c.variable(slot);
-        if (!v.assigned && slot != dollarSlot) {
-            ShortString<2> name;
-            name.push(c1);
-            name.push(c2 == ' ' ? ' ' : c2);
-            return run.fail(concat(concat(fieldVariableText, name), fieldUnassignedText));
-        }
+        if (!v.assigned && slot != dollarSlot)
+            return run.fail(concat(concat(fieldVariableText, field.variable.text()), fieldUnassignedText));
         if (v.isText())
-            textField(run, out, formTexts.view(v.text), width);
+            textField(run, out, formTexts.view(v.text), field.width);
         else
-            numberField(out, v.value, width, decimals);
-        i = k;
+            numberField(out, v.value, field.width, field.decimals);
     }
     return true;
 }
